When a workbook part is stored in an encoding other than UTF-8, parse recognises it only by a UTF-16 byte order mark. A part saved in windows-1251, for example, still loads. Its Cyrillic text is then treated as UTF-8, so the report can come out garbled with no explanation. Such a part should be refused with an OutputError that names it, both when its bytes are not well-formed UTF-8 and when its XML declaration names another encoding. The message should give the position of the first bad byte or the declared encoding. Parts that are refused today must keep their present messages.

The header promises that parse throws when a part is not well-formed UTF-8 XML, but the present code keeps only some of that promise. The check at the top of parse looks at the first two bytes and throws on FF FE or FE FF. After that the encoding is forced to UTF-8, which tells pugixml how to treat the bytes. As far as I know it does not verify them, because the parser looks for markup and leaves the other bytes alone. A single-byte encoding such as windows-1251 keeps ASCII markup intact, so it gets through.

A concrete input is `<t>` followed by the bytes C8 F2 EE E3 and `</t>`, which is the word "Итог" in windows-1251. At present the first two bytes are `<t`, the byte order mark test is false, the markup is well formed, no DOCTYPE is found, and parse returns normally. Whatever converts that text to a QString later probably gets replacement characters. With the new check, C8 announces a two-byte sequence but F2 is no continuation byte, so parse throws and reports position 3, counted from zero.

Checking bytes alone does not cover everything. Take a part that declares encoding="windows-1251" and holds nothing but ASCII, say the text "Total". Its bytes are valid UTF-8, so a byte check passes it. The layer then adds its own texts in UTF-8 and writes the declaration back as it was parsed, so a spreadsheet program that trusts the declaration misreads any Cyrillic we add. I therefore need to look at the declared name as well, and for this part the new message quotes windows-1251.

Converting such parts to UTF-8 would be the generous alternative, but I decide against it. The declaration would have to be rewritten too, and the layer's rule is that text it does not touch goes back byte for byte. Refusing the template also matches how parse already treats a UTF-16 mark and a DOCTYPE: the operator gets a clear message and can save the template again properly. Letting pugixml detect the encoding is no better, since a tree converted from another encoding would still carry the old declaration.

For the bytes I write a small function, findNonUtf8, next to the other helpers in the anonymous namespace. It returns the offset of the first malformed sequence, or npos. QString::fromUtf8 could hint at trouble through replacement characters, but a part may legitimately contain U+FFFD, and the byte offset would be lost. The offset is useful because a part can be one very long line, and a position is the quickest way to the damaged spot.

The function has to be strict about more than the count of continuation bytes. The lead byte fixes how many bytes follow and also narrows the range of the first of them: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Together with starting the two-byte leads at C2, this rules out overlong forms, encoded surrogates and codes above 0x10FFFF. A sequence cut off by the end of the data is reported at its lead byte. The UTF-8 byte order mark EF BB BF satisfies these rules, so it is not refused by the new check.

The declaration is already a node that the walker visits, so for_each can pick up its encoding attribute in passing. A part without a declaration, or with one that names no encoding, leaves the field empty, and I treat that as acceptable, because UTF-8 is the XML default. The comparison ignores case, since encoding names are case-insensitive and "utf-8" is common. I keep it to that one name: even US-ASCII is wrong once we write Cyrillic into the part. The unregistered spelling "utf8" is refused as well.

Order matters for the messages. I put both new checks after the DOCTYPE one, so a part that fails today on its byte order mark, its syntax or its DOCTYPE still fails with the same text. Between the two new checks the declaration goes first: when a windows-1251 part also contains Cyrillic bytes, naming the encoding tells the operator more than a byte position does. The byte check reads data, which is still in scope, and costs one linear pass per part.

Other callers should not notice anything for sound templates. The template rules, for instance, parse drawing parts through the same function, and they gain the same refusal without any change of their own. What does change is that a template with a mislabelled but otherwise harmless part is now rejected, and that is intended.

Tests should pin the two examples above with their messages, including position 3 and the quoted encoding name. They should also accept Cyrillic in real UTF-8, a lower-case "utf-8" declaration, a part with no declaration, and a four-byte character. Useful malformed cases are C0 80, ED A0 80, F4 90 80 80 and a lone lead byte inside an element. One more test should combine a DOCTYPE with a foreign encoding and expect the DOCTYPE message, so that the order stays fixed.

@@ -4,7 +4,7 @@
  * unescape and text resolve them on reading, and a new value has to pass through escape or
  * appendCellText before it is stored. The parse and format flags below work as a pair, and
  * changing one without the other would double or lose escapes. The functions keep no state between
- * calls.
+ * calls. Parts have to be UTF-8: parse refuses one whose bytes or declaration say otherwise.
  */
 #include "Xml.h"
 
@@ -60,6 +60,47 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t findNonUtf8(std::string_view data)
+{
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the number of bytes to follow. The narrower range for the first of
+        // them shuts out overlong forms, surrogates and codes above 0x10FFFF.
+        std::size_t more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return i;
+        }
+        if (data.size() - i <= more)
+            return i; // cut off by the end of the data
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(data[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The four blanks of XML itself; a no-break space does not count.
 bool isBlank(char16_t c)
 {
@@ -71,7 +112,8 @@
 void parse(pugi::xml_document& doc, const std::string& data, const std::string& partName)
 {
     // The encoding is forced to UTF-8 below instead of being detected, so a UTF-16 byte order mark
-    // is caught here and gets a message of its own rather than a syntax error.
+    // is caught here and gets a message of its own rather than a syntax error. A single-byte
+    // encoding can parse without complaint and is caught at the end.
     if (data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF')))
         throw OutputError(QStringLiteral("Шаблон отчёта не принят: часть %1 записана не в UTF-8")
                               .arg(QString::fromStdString(partName)));
@@ -86,8 +128,11 @@
     struct Walker : pugi::xml_tree_walker
     {
         bool doctype = false;
+        QString encoding; // as declared; empty when the part names none
         bool for_each(pugi::xml_node& node) override
         {
+            if (node.type() == pugi::node_declaration)
+                encoding = qs(node.attribute("encoding").value());
             // Returning false ends the walk; the exception is thrown after traverse has returned.
             if (node.type() == pugi::node_doctype) {
                 doctype = true;
@@ -115,6 +160,15 @@
         throw OutputError(
             QStringLiteral("Шаблон отчёта не принят: часть %1 содержит объявление типа документа (DOCTYPE)")
                 .arg(QString::fromStdString(partName)));
+    // The declaration is written back as it was read, so one that names another encoding would
+    // make the UTF-8 texts added to the part unreadable, even if the part itself is plain ASCII.
+    if (!walker.encoding.isEmpty() && walker.encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+        throw OutputError(QStringLiteral("Шаблон отчёта не принят: часть %1 объявлена в кодировке %2, а не в UTF-8")
+                              .arg(QString::fromStdString(partName), walker.encoding));
+    const std::size_t bad = findNonUtf8(data);
+    if (bad != std::string_view::npos)
+        throw OutputError(QStringLiteral("Шаблон отчёта не принят: часть %1 записана не в UTF-8 (позиция %2)")
+                              .arg(QString::fromStdString(partName), QString::number(bad)));
 }
 
 std::string serialize(const pugi::xml_document& doc)
